The segment editor tests cover set A, set B, nudges, steps and deletes, but not dragging a mark on the waveform strip, which also rewrites a stored segment. A mistake there could damage a learner's saved marks unnoticed.

Please cover dragging A and B: the current segment's slot is rewritten in place, its neighbours stay as they are, and the edge that moved is played. A mark dragged too far must stay within the file and on its own side of the other mark. A repeat run must survive a drag, and a drag must change the lesson whose segments are shown, not another selected row.

The comment at the top of the test file lists what it drives: set A, set B, nudges, steps and deletes. Dragging a mark is absent from that list, although it is another way for a learner to change a stored segment. The controller offers it as MoveMark, which takes a SegmentEditor::Mark and a place in seconds and passes both to the segment editor. It is a direct call and not a Command, so running the nudge commands does not show that this entry point works.

The editor's header describes MoveMark as the same operation as NudgeMark, with the mark's new place given instead of a delta. That gives me the contract to pin down. The mark stays within the file and on its side of the other mark, the slot is rewritten in place, and the edge that moved is played: from A, or the last second up to B. A run goes on with the new points. I expect the two functions to share most of their code, but the tests should not depend on that, so they go through the controller's MoveMark, as a drag does.

The drag tests need the same starting point: a current segment with a neighbour on each side. I put this in a fixture helper, LoadForDrag, which stores Numbered(1), then A00:10.000B00:14.000, then Numbered(3), reloads the list and goes to index 1. LoadNumbered would be the obvious helper to reuse, but its segments are in the whole-second form. With a millisecond middle segment, the expected slot text does not depend on how a mark that was not moved keeps its written form, which is a separate question.

For an ordinary drag, moving A to 11.25 should turn the middle slot into A00:11.250B00:14.000 and seek to 11.25. Moving B to 13.5 should then give A00:11.250B00:13.500, seek to 12.5, which is one second before B, and leave 13.5 as the stop point. The range label shows 00:11.3 -- 00:13.5, because it rounds to tenths while the slot keeps milliseconds. I also check the slots on both sides, since writing to the wrong slot number is the mistake that would cost a learner another segment. At present none of these drags is made, so such a mistake could go unnoticed here.

The same test then starts a run and drags A to 12.75. The repeat tick must still be running and A must read 00:12.750. This matters because the learner is likely to adjust an edge while listening to the loop, and a drag that ended the run would interrupt that.

A handle can be pulled much further in one movement than a nudge goes, so the limits get their own test. Dragging A to -3 must stop at 00:00.000, and dragging it to 20 must stop at 00:13.999, one millisecond before B. Dragging B to 700 must stop at 10:00.000, because the simulated player reports 600 seconds by default. When B is then dragged back to 5, before A, I only require that A is unchanged and that B is still later. Both texts have the same width at that point, so comparing them as strings gives the order in time. The header promises the side but not an exact distance, so I do not fix one for B.

The last case is the choice of file. The learner may have another row selected while a lesson's segments are loaded, and a drag belongs to the loaded lesson. I give the other row two segments, so that its second slot is filled too, and point currentListPath at it. Dragging A to 12.5 must leave Numbered(8) there and store A00:12.500B00:14.000 in the lesson. With an empty second slot in the other row, a write that went to the wrong file might change nothing, and the check would prove less.

The drag positions inside the segment are quarter or half seconds, which a double holds exactly, so the expected texts do not depend on rounding in binary. The opening comment also has to mention dragged marks, because its list of what the tests drive would otherwise be incomplete. The program itself needs no change for any of this, since the expectations follow the behaviour that the editor's header already describes.

@@ -1,6 +1,7 @@
 /*
- * Drives the segment commands (set A, set B, nudges, steps and deletes) through the Controller of
- * AppFixture, against a simulated player, scripted dialogs and a database. The tests then read the
+ * Drives the segment commands (set A, set B, nudges, steps and deletes), and the marks as dragged on
+ * the waveform strip, through the Controller of AppFixture, against a simulated player, scripted
+ * dialogs and a database. The tests then read the
  * stored slots back with SlotsOf and check the window's controls. Each row keeps its segments in
  * text slots from kFirstSegmentField to kLastSegmentField, fifty in the rows checked here. The
  * fixture points abListPath at the lesson and lists it as ten minutes long, so marks are placed
@@ -53,6 +54,13 @@
         AddRowWith(kLesson, slots);
         app_.segmentEditor().ReloadSegments(kLesson);
         state().abIndex = current - 1;
+    }
+
+    // Three segments: the middle one runs from 10 s to 14 s, in the millisecond form, and is current.
+    void LoadForDrag() {
+        AddRowWith(kLesson, {Numbered(1), QStringLiteral("A00:10.000B00:14.000"), Numbered(3)});
+        app_.segmentEditor().ReloadSegments(kLesson);
+        app_.repeat().GoToSegment(1);
     }
 
     // Segment i runs from minute i to half a minute later, both in the whole-second form, so
@@ -213,6 +221,40 @@
     EXPECT_FALSE(window().nudgeBLaterItem.enabled);
 }
 
+TEST_F(SegmentEditorTest, ADraggedMarkRewritesItsSlotAndPlaysTheEdgeMoved) {
+    LoadForDrag();
+    app_.MoveMark(SegmentEditor::Mark::A, 11.25);
+    EXPECT_EQ(SlotsOf(kLesson)[1], QStringLiteral("A00:11.250B00:14.000"));
+    EXPECT_DOUBLE_EQ(player_.seeks.back(), 11.25) << "plays from the new A";
+    app_.MoveMark(SegmentEditor::Mark::B, 13.5);
+    EXPECT_EQ(SlotsOf(kLesson)[1], QStringLiteral("A00:11.250B00:13.500"));
+    EXPECT_DOUBLE_EQ(player_.seeks.back(), 12.5) << "the last second up to B";
+    EXPECT_EQ(player_.stopPoint(), 13.5);
+    EXPECT_EQ(window().segmentRangeLabel.caption, QStringLiteral("00:11.3 -- 00:13.5"));
+    EXPECT_EQ(SlotsOf(kLesson)[0], Numbered(1));
+    EXPECT_EQ(SlotsOf(kLesson)[2], Numbered(3));
+
+    // A run goes on with the new point.
+    app_.Run(Command::PlayRepeat);
+    app_.MoveMark(SegmentEditor::Mark::A, 12.75);
+    EXPECT_TRUE(window().repeatTick.Running());
+    EXPECT_EQ(APoint(), QStringLiteral("00:12.750"));
+}
+
+TEST_F(SegmentEditorTest, ADraggedMarkStaysInTheFileAndOnItsSideOfTheOther) {
+    LoadForDrag();
+    app_.MoveMark(SegmentEditor::Mark::A, -3);
+    EXPECT_EQ(SlotsOf(kLesson)[1], QStringLiteral("A00:00.000B00:14.000"));
+    app_.MoveMark(SegmentEditor::Mark::A, 20);
+    EXPECT_EQ(SlotsOf(kLesson)[1], QStringLiteral("A00:13.999B00:14.000"));
+    app_.MoveMark(SegmentEditor::Mark::B, 700);  // the player reports 600 s
+    EXPECT_EQ(SlotsOf(kLesson)[1], QStringLiteral("A00:13.999B10:00.000"));
+    app_.MoveMark(SegmentEditor::Mark::B, 5);
+    EXPECT_EQ(APoint(), QStringLiteral("00:13.999"));
+    // Texts of the same width sort as their times do.
+    EXPECT_GT(BPoint(), APoint());
+}
+
 TEST_F(SegmentEditorTest, MillisecondMarksSurviveReloadStepsRunsAndDeletes) {
     AddRowWith(kLesson, {QStringLiteral("A00:01.234B00:03.456"), QStringLiteral("A00:05B00:07"),
                          QStringLiteral("A1:02:03.456B1:02:07.000")});
@@ -441,6 +483,17 @@
     EXPECT_EQ(SlotsOf(other)[0], Numbered(7));
     // Delete-all writes empty strings into the lesson's slots.
     EXPECT_EQ(SlotsOf(kLesson)[0], QString());
+}
+
+TEST_F(SegmentEditorTest, ADragActsOnTheFileWhoseSegmentsAreShown) {
+    const QString other = QStringLiteral("/music/other.mp3");
+    // The other row's second slot is used too, so a move stored there would show.
+    AddRowWith(other, {Numbered(7), Numbered(8)});
+    LoadForDrag();
+    state().currentListPath = other;
+    app_.MoveMark(SegmentEditor::Mark::A, 12.5);
+    EXPECT_EQ(SlotsOf(other)[1], Numbered(8));
+    EXPECT_EQ(SlotsOf(kLesson)[1], QStringLiteral("A00:12.500B00:14.000"));
 }
 
 TEST_F(SegmentEditorTest, DeleteAllAsksAndNoChangesNothing) {
